The RSA APDU tests never sign or verify a 16-byte MD5 digest, although the library gives that length its own padding with an 18-byte DigestInfo prefix. The hand-built block in the tests even leaves that prefix out, so it could not serve as an expectation. Please cover MD5 digests for signing on the card with both keys and both key sizes, for verification on the card including wrong and missing prefixes, and for host signing, where a SHA-1 digest is missing too. Lengths one byte off a digest should be shown to be signed without a prefix.

The library picks the signature padding from the length of what it signs. As `SignaturePadding` is documented, 20 bytes are taken for a SHA-1 digest, 16 bytes for an MD5 digest, and anything else is signed as it is. The three outcomes are block types 1, 2 and 4. These tests exercise types 1 and 4, but type 2 has no case, so a mistake in the MD5 branch could go unnoticed at the APDU level.

The gap starts in the helper `Block`, which builds the expected block by hand. It sets `prefix` to `kSha1Prefix` for type 1 and to an empty string for every other type. That is right for types 3 and 4, which carry bare data, but wrong for type 2. The padding header describes type 2 as 00 01, the FF fill, 00, an 18-byte MD5 DigestInfo prefix and then the data.

A concrete value shows the effect. For `Operand(2, 128, digest)` with a 16-byte digest, the fill length is `k - data.size() - prefix.size() - 3`. With an empty prefix this gives 109 fill bytes followed directly by the separator and the digest, which is exactly a type 4 block. With an 18-byte prefix it gives 91 fill bytes, the separator, the prefix and the digest. For a 64-byte block the same formula gives 45 and 27, so the MD5 block still fits a 512-bit key with far more than the 8 fill bytes that the format requires.

I therefore begin with a `kMd5Prefix` constant beside `kSha1Prefix` and a type 2 branch in `Block`. The bytes are the standard DER DigestInfo header for MD5, and they come to the 18 bytes that the header documents. I could call `rsa::PadBlock` to produce the expected operand instead, but then the library would be checked against itself. Building the block by hand is the point of this helper, and the SHA-1 prefix is already written out in the same way.

For signing on the card, I want one table that crosses the two keys with the two sizes. In each row the other key has the other size: for instance, the signature key is 512 bits while the exchange key is 1024 bits. If the size were read from the wrong half of the property byte, Lc would be 80 instead of 40 and the scripted command would not match. Giving both keys the same state would hide that mistake.

Each row scripts the property read, the PIN proof, the SELECT of 0005 and one 80F2 command, as the SHA-1 case does. The signature buffer has exactly `c.k` bytes, so the length and the whole content can be compared with the scripted answer. Checking `pending()` in each row makes sure that a skipped command is noticed there and not first in the next row.

The opposite direction matters as well. A length test that is too generous, for example one that accepts anything up to 16 bytes, would put a DigestInfo in front of data that is not a digest. So I also sign 15, 17, 19 and 21 bytes and expect type 4 blocks. For 15 bytes that is 110 fill bytes and no prefix, and for 17 bytes it is 108. These four lengths surround both digest lengths as closely as possible.

On the verification side, the neighbouring SHA-1 test already changes a fill byte, a prefix byte and the block type, so I do not need to repeat the fill and type cases for MD5. What is specific to MD5 is the prefix. The good block must be accepted, and a block with one changed DigestInfo byte must be refused even though the digest itself still matches.

The position of that changed byte has to be right, or the case would test something else. In operand order the 16 digest bytes occupy indexes 0 to 15 and the reversed prefix occupies 16 to 33, with the 00 separator at index 34. Index 20 therefore lies inside the prefix. The index 25 used for SHA-1 would also fall inside it, but I prefer a position that is chosen for this layout.

Two more refusals are worth pinning down. The same 16 bytes behind the SHA-1 prefix, and the same 16 bytes with no prefix at all, both end in the right digest. A verifier that strips the padding and looks only at the end of the block could accept either of them. Since verification compares the whole block, both must give `kStRefused`. `Operand(1, 128, digest)` and `Operand(4, 128, digest)` produce these blocks without any further helper.

Host signing takes another path, in which the private key blob is read from the card and the maths library does the RSA operation. The present test covers only 300 bytes there, with two raw pieces and a type 4 last block, so neither digest prefix is checked on the host. I add one case for a 16-byte MD5 digest and one for a 20-byte SHA-1 digest. Each gives a single 128-byte block, which is opened with the public key and compared whole.

The host test spends most of its lines on generating the key pair, encoding the blob and scripting the reads. Copying that twice would be worse than sharing it, so the body becomes a fixture method, `CheckHostSigning`, which takes the data and the expected blocks. The signature size follows from the number of blocks, which is 384 bytes for the 300-byte case as before, and the loop runs over however many blocks are expected. The 300-byte case keeps its name and its three expected operands.

A loop over three inputs inside one test would also work, but separate tests start with a fresh reader, a fresh key object and a freshly set `g_DigitalSign_Mode`. A failure then names the input directly, and no case depends on what an earlier signature left behind. The price is a 1024-bit key generation per test, which I consider acceptable for three tests. The `ASSERT_` macros remain usable because the method returns void, and nothing follows the call in any of the tests.

I leave out one related question, namely which padding applies when a longer input happens to leave a last piece of 16 or 20 bytes. The header speaks of the length of what is signed, which probably means the whole input, but I would want to check the signing code before fixing that in a test. All the cases here are single-block inputs or the existing 300-byte one, so their expectations follow from the documented block formats. No library behaviour changes, and the existing SHA-1, type 3 and type 4 expectations are built exactly as they are today.

@@ -17,6 +17,7 @@
 namespace {
 
 const Bytes kSha1Prefix = Hex("3021300906052B0E03021A05000414");
+const Bytes kMd5Prefix = Hex("3020300C06082A864886F70D020505000410");
 
 Bytes Data(size_t n, uint8_t seed) {
     Bytes d(n);
@@ -38,7 +39,7 @@
 
 // The padded block, most significant byte first, built by hand.
 Bytes Block(int16_t type, size_t k, const Bytes& data) {
-    const Bytes prefix = type == 1 ? kSha1Prefix : Bytes{};
+    const Bytes prefix = type == 1 ? kSha1Prefix : type == 2 ? kMd5Prefix : Bytes{};
     Bytes b{0x00, static_cast<uint8_t>(type == 3 ? 0x02 : 0x01)};
     b.insert(b.end(), k - data.size() - prefix.size() - 3, type == 3 ? 0x80 : 0xFF);
     b.push_back(0x00);
@@ -77,6 +78,9 @@
         return out;
     }
     uint16_t Status() { return key_.*KeyAccess::m_Status; }
+    // Signs `data` on the host with a fresh 1024-bit signature key and compares the blocks the
+    // signature opens to with `expected`.
+    void CheckHostSigning(const Bytes& data, const std::vector<Bytes>& expected);
 
     CSmart_Key key_;
 };
@@ -176,6 +180,51 @@
                                                  "00A40000020005", "80F2400080" + ToHex(Operand(1, 128, digest))}));
 }
 
+// 16 bytes are taken for an MD5 digest. The other key always has the other size.
+TEST_F(RsaApduTest, SignsMd5DigestOnTheCard) {
+    const Bytes digest = Data(16, 42);
+    struct Case {
+        bool exchange;  // the exchange key signs, not the signature key
+        int exchange_state;
+        int sign_state;
+        size_t k;
+    } cases[] = {{false, 2, 1, 128}, {false, 1, 2, 64}, {true, 1, 2, 128}, {true, 2, 1, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.exchange ? "exchange " : "signature ") + std::to_string(c.k));
+        const std::string head = c.k == 128 ? "80F2400080" : "80F2400040";
+        const Bytes answer = Data(c.k, 7);
+        ExpectProperty(c.exchange_state, c.sign_state);
+        ExpectPinProof();
+        reader_->Expect("00A40000020005");
+        reader_->Expect(head + ToHex(Operand(2, c.k, digest)), answer);
+        Bytes signature(c.k);
+        uint32_t length = 0;
+        const uint16_t sw = c.exchange ? key_.DigitalSign_Exchangekey(digest.data(), 16, signature.data(), &length)
+                                       : key_.DigitalSign_Signkey(digest.data(), 16, signature.data(), &length);
+        ASSERT_EQ(sw, kSwSuccess);
+        EXPECT_EQ(length, c.k);
+        EXPECT_EQ(signature, answer);
+        EXPECT_EQ(reader_->pending(), 0u);
+    }
+}
+
+// One byte more or less than a digest: signed as it is, without a DigestInfo.
+TEST_F(RsaApduTest, SignsLengthsNextToADigestWithoutPrefix) {
+    for (uint32_t size : {15u, 17u, 19u, 21u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes data = Data(size, 42);
+        ExpectProperty(1, 1);
+        ExpectPinProof();
+        reader_->Expect("00A40000020005");
+        reader_->Expect("80F2400080" + ToHex(Operand(4, 128, data)), Data(128, 7));
+        Bytes signature(128);
+        uint32_t length = 0;
+        ASSERT_EQ(key_.DigitalSign_Signkey(data.data(), size, signature.data(), &length), kSwSuccess);
+        EXPECT_EQ(length, 128u);
+        EXPECT_EQ(reader_->pending(), 0u);
+    }
+}
+
 TEST_F(RsaApduTest, SignsWithTheSizeOfTheSelectedKey) {
     // A 512-bit signature key: pieces of 63 bytes, 64-byte operands (Lc 40). 100 bytes give
     // one raw piece and a padded last piece of 37.
@@ -252,6 +301,30 @@
         reader_->Expect("00A40000020004");
         reader_->Expect("80F4400080" + ToHex(signature), c.opened);
         EXPECT_EQ(key_.VerifySign_Signkey(signature.data(), 128, digest.data(), 20), c.sw);
+        EXPECT_EQ(reader_->pending(), 0u);
+    }
+}
+
+// The right 16 bytes are not enough: the MD5 DigestInfo ahead of them must be there and whole.
+TEST_F(RsaApduTest, VerificationOfAnMd5DigestChecksItsPrefix) {
+    const Bytes digest = Data(16, 9);
+    const Bytes signature = Data(128, 200);
+    Bytes bad_prefix = Operand(2, 128, digest);
+    bad_prefix[20] ^= 0x01;                  // a DigestInfo byte
+    struct Case {
+        const char* name;
+        Bytes opened;
+        uint16_t sw;
+    } cases[] = {{"good", Operand(2, 128, digest), kSwSuccess},
+                 {"changed prefix", bad_prefix, kStRefused},
+                 {"SHA-1 prefix", Operand(1, 128, digest), kStRefused},
+                 {"no prefix", Operand(4, 128, digest), kStRefused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProperty(1, 1);
+        reader_->Expect("00A40000020004");
+        reader_->Expect("80F4400080" + ToHex(signature), c.opened);
+        EXPECT_EQ(key_.VerifySign_Signkey(signature.data(), 128, digest.data(), 16), c.sw);
         EXPECT_EQ(reader_->pending(), 0u);
     }
 }
@@ -420,10 +493,26 @@
     }
 }
 
-// Host signing (a card without RSA): the private key blob is read in pieces of at most 128
-// bytes after the SELECT and the PIN proof, and 300 bytes become two raw pieces of 127 and a
-// padded last piece of 46 (three blocks, 384 bytes).
+// Host signing (a card without RSA): a digest fills one block behind its DigestInfo prefix.
+TEST_F(RsaApduTest, HostSigningOfAnMd5Digest) {
+    const Bytes digest = Data(16, 8);
+    CheckHostSigning(digest, {Operand(2, 128, digest)});
+}
+
+TEST_F(RsaApduTest, HostSigningOfASha1Digest) {
+    const Bytes digest = Data(20, 8);
+    CheckHostSigning(digest, {Operand(1, 128, digest)});
+}
+
+// 300 bytes become two raw pieces of 127 and a padded last piece of 46 (three blocks, 384 bytes).
 TEST_F(RsaApduTest, HostSigningOf300BytesInBlocks) {
+    const Bytes data = Data(300, 8);
+    CheckHostSigning(data, {RawOperand(Slice(data, 0, 127)), RawOperand(Slice(data, 127, 127)),
+                            Operand(4, 128, Slice(data, 254, 46))});
+}
+
+// The private key blob is read in pieces of at most 128 bytes after the SELECT and the PIN proof.
+void RsaApduTest::CheckHostSigning(const Bytes& data, const std::vector<Bytes>& expected) {
     g_DigitalSign_Mode = 1;
     Bytes n(128), e(5), p(64), q(64), c1(64), c2(64), c3(64);
     PUBLIC_KEY pub{0, n.data(), e.data()};
@@ -444,15 +533,13 @@
         std::snprintf(head, sizeof head, "00B0%04X%02X", offset, chunk);
         reader_->Expect(head, Slice(blob, offset, chunk));
     }
-    const Bytes data = Data(300, 8);
-    Bytes signature(384);
+    Bytes signature(128 * expected.size());
     uint32_t length = 0;
-    ASSERT_EQ(key_.DigitalSign_Signkey(data.data(), 300, signature.data(), &length), kSwSuccess);
+    ASSERT_EQ(key_.DigitalSign_Signkey(data.data(), static_cast<uint32_t>(data.size()), signature.data(), &length),
+              kSwSuccess);
     EXPECT_EQ(reader_->pending(), 0u);
-    ASSERT_EQ(length, 384u);
-    const Bytes expected[] = {RawOperand(Slice(data, 0, 127)), RawOperand(Slice(data, 127, 127)),
-                              Operand(4, 128, Slice(data, 254, 46))};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(length, signature.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         Bytes opened(128);
         uint32_t opened_length = 128;
         ASSERT_EQ(MathRsaPublic(opened.data(), &opened_length, signature.data() + 128 * i, 128, &pub), 0u);
